The Shutdown cases for g_tqIFace do not check everything that the singleton owns. For the search paths, a case only sees that the list count is 0, so a string that leaks or is deleted twice goes unnoticed. For the sound manager, only the `values` list is checked. Its two sound lists, the single `owned` sound, the second integer list and the map are not covered.

The tests should show that Shutdown deletes each of these objects exactly once, empties the map and both integer lists, and also releases objects added after an earlier Shutdown.

The case I start from is ShutdownClearsTheSearchPathsAndTheSoundManager. It adds one TQSTR holding "somewhere/" to the path's prefixes and the number 5 to `sound.values`, then calls Shutdown. Afterwards it expects `prefixes.count` to be 0, `values.data` to be null and the file opener to be still installed. All of that is correct, but it covers little of what these two members are responsible for.

The search paths show the weakness most clearly. The list holds pointers to strings allocated with new, and the comment in the case says that clearing the list deletes them. Nothing tests that claim. If the clearing reset the count without deleting the string, `prefixes.count` would still be 0 and the case would still pass while the string leaked.

Packs and videos are already handled better. CountedPack increments a counter in its destructor, LoggingVideo pushes its id into a vector, and the case for them calls Shutdown a second time to prove that nothing is deleted again. The search paths and the sounds deserve the same treatment, so I follow that pattern instead of inventing another one.

The sound manager owns more than the present case touches. Its header declares two lists of tqSoundBase pointers, `sounds` and `sounds2`, a single pointer `owned`, two integer lists and a map with 17 buckets. ReleaseAll is documented to delete every sound, to leave both integer lists without storage and to empty the map while keeping its bucket count. Shutdown probably goes through ReleaseAll, since `values` already loses its storage there.

For the strings I derive a small class from TQSTR whose destructor increments a counter. TQSTR has a virtual destructor, so deleting through the list's TQSTR pointer runs mine as well. A counter is enough here, because the strings are interchangeable and the question is only how many of them are deleted. With two prefixes, a correct Shutdown gives 2, while one that merely forgot the pointers would give 0, although the list count would be 0 in both situations.

For the sounds a bare counter is too weak. Five deletions could mean five sounds deleted once each, or one sound deleted twice and another leaked. I therefore give each sound an id and record the id when it is deleted. Ids 0 and 1 go into `sounds`, 2 and 3 into `sounds2`, and 4 into `owned`, so a failure message also shows which of the three places was missed.

The ids go into a std::multiset and not into a vector. The manager's header promises that every sound is deleted, but it does not promise whether `owned` goes before or after the lists. A vector comparison would turn an incidental order into a requirement. A multiset ignores the order and still keeps duplicates, which a std::set would hide. The expected value is {0, 1, 2, 3, 4}; if `sounds2` were skipped, the result would be {0, 1, 4} and the case would fail, whereas the present case would pass.

After the first Shutdown I also expect both sound lists to have a count of 0 and `owned` to be null. These checks explain why a second Shutdown is safe: no pointer to a deleted sound is left behind. The second call then has to leave the multiset as it was, just as the case for packs and videos expects its totals to stay the same.

The map needs a little more care, because tqIMap offers no operation of its own for adding an entry. Its buckets and its table type are public, though, so the case can build two tables with defTable's Insert and store them in buckets 0 and 16, the first and last of the 17. The bucket need not match the key's hash, because this case never looks a key up. After Shutdown, the bucket count must still be 17 and each bucket must be null.

That same case can take the integer lists, since they are the other plain data in the manager. Both `values` and `values2` get a number and both must end with null storage. This keeps the existing check on `values` with its value 5 and closes the gap beside it. The opener check stays with the search-path case, where its comment about working without prefixes belongs.

One more property follows from the fixture itself. It calls Shutdown after each of its cases, so the cases rely on the global accepting new objects afterwards, but none of them states that. I add a case with two rounds, each adding one pack, one video, one prefix and one sound and then calling Shutdown. The totals after round 1 must be 1 and after round 2 must be 2. Each round also forwards a message, so the log shows that the second message reaches only the second video.

A related check fits at the end of the case for packs and videos. It currently stops after comparing the totals following the second Shutdown. Forwarding a message at that point and expecting an empty `calls` vector shows that no deleted video remains reachable through the list. No message is sent earlier in that case, so an empty log is the right expectation.

The lifetime of the new records matters as much as that of the existing ones. The destructors write through pointers into the fixture, and TearDown calls Shutdown before the fixture's members are destroyed. The multiset and the prefix counter therefore have to be fixture members and not locals of a case. The comment on TearDown speaks only of videos and packs and of vectors and a counter, so I widen it, along with the comment at the top that mentions counters or vectors.

The start-up case should also say what the sound manager looks like before anything touches it. It checks the 17 buckets but neither the lists nor `owned`, so I add those expectations: four empty lists and a null pointer. Beyond that the change needs only the <set> header and core/Map.h, the latter because a case now uses the map's table type and HashKey directly. Nothing outside the tests changes, and every check in the case I split is kept.

@@ -3,10 +3,11 @@
  * cosine tables, how it passes messages on to its videos, and what Shutdown releases. The cases
  * share that one global, together with the two registers and the render device, so the fixture
  * calls Shutdown after each of its cases. Small recording subclasses write into counters or
- * vectors owned by the test, which lets a case see deletions after the objects are gone.
+ * containers owned by the test, which lets a case see deletions after the objects are gone.
  */
 #include "engine/IFace.h"
 
+#include "core/Map.h"
 #include "engine/File.h"
 #include "particles/Register.h"
 #include "platform/RDevice.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace {
@@ -26,6 +28,13 @@
     EXPECT_EQ(g_tqIFace.packs.count, 0);
     EXPECT_EQ(g_tqIFace.videos.count, 0);
     EXPECT_EQ(g_tqIFace.sound.map.buckets.count, 17);
+    // The sound manager starts without a sound or a number in any of its lists.
+    const tqSound& sound = g_tqIFace.sound;
+    EXPECT_EQ(sound.owned, nullptr);
+    EXPECT_EQ(sound.sounds.count, 0);
+    EXPECT_EQ(sound.values.count, 0);
+    EXPECT_EQ(sound.values2.count, 0);
+    EXPECT_EQ(sound.sounds2.count, 0);
 }
 
 // Compares each address with the one before it, so one swapped pair makes the result false. The
@@ -112,15 +121,38 @@
     int* deleted_;
 };
 
+// A search-path string that adds one to the test's counter on deletion.
+class CountedPrefix : public TQSTR {
+public:
+    explicit CountedPrefix(int* deleted) : deleted_(deleted) {}
+    ~CountedPrefix() override { ++*deleted_; }
+
+private:
+    int* deleted_;
+};
+
+// Records its id on deletion, so a case can tell which sound was missed or deleted twice.
+class LoggingSound : public tqSoundBase {
+public:
+    LoggingSound(std::multiset<int>* deleted, int id) : deleted_(deleted), id_(id) {}
+    ~LoggingSound() override { deleted_->insert(id_); }
+
+private:
+    std::multiset<int>* deleted_;
+    int id_;
+};
+
 class IFaceTest : public ::testing::Test {
 protected:
     std::vector<Call> calls;
     std::vector<int> deletedVideos;
+    std::multiset<int> deletedSounds; // in no particular order; duplicates are kept
     int deletedPacks = 0;
-
-    // Runs before the fixture's vectors and counter are destroyed, so a video or pack still in the
-    // global lists records its deletion in live memory. Without it those objects would stay in the
-    // lists with dangling pointers.
+    int deletedPrefixes = 0;
+
+    // Runs before the fixture's containers and counters are destroyed, so an object that the
+    // global still owns records its deletion in live memory. Without it those objects would stay
+    // in the global with dangling pointers.
     void TearDown() override { g_tqIFace.Shutdown(); }
 };
 
@@ -155,20 +187,87 @@
     g_tqIFace.Shutdown();
     EXPECT_EQ(deletedPacks, 2);
     EXPECT_EQ(deletedVideos.size(), 3u);
-}
-
-TEST_F(IFaceTest, ShutdownClearsTheSearchPathsAndTheSoundManager) {
+    // No deleted video is left in the list for a message to reach.
+    tqIFace::ForwardVideoMessage(nullptr, 0x0100, 65, 0);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(IFaceTest, ShutdownDeletesTheSearchPathsOnce) {
     // Allocated with new because the path list holds pointers and clearing it deletes the strings.
-    auto* prefix = new TQSTR();
-    prefix->Set("somewhere/");
-    g_tqIFace.path.prefixes.Add(prefix);
-    g_tqIFace.sound.values.Add(5);
-
-    g_tqIFace.Shutdown();
+    for (const char* text : {"somewhere/", "elsewhere/"}) {
+        auto* prefix = new CountedPrefix(&deletedPrefixes);
+        prefix->Set(text);
+        g_tqIFace.path.prefixes.Add(prefix);
+    }
+    g_tqIFace.Shutdown();
+    EXPECT_EQ(deletedPrefixes, 2);
     EXPECT_EQ(g_tqIFace.path.prefixes.count, 0);
-    EXPECT_EQ(g_tqIFace.sound.values.data, nullptr);
     // The opener keeps working without prefixes.
     EXPECT_EQ(tqFileOpenHook, &tqDefaultFileOpen);
+
+    g_tqIFace.Shutdown();
+    EXPECT_EQ(deletedPrefixes, 2);
+}
+
+TEST_F(IFaceTest, ShutdownDeletesEverySoundOnce) {
+    tqSound& sound = g_tqIFace.sound;
+    sound.sounds.Add(new LoggingSound(&deletedSounds, 0));
+    sound.sounds.Add(new LoggingSound(&deletedSounds, 1));
+    sound.sounds2.Add(new LoggingSound(&deletedSounds, 2));
+    sound.sounds2.Add(new LoggingSound(&deletedSounds, 3));
+    sound.owned = new LoggingSound(&deletedSounds, 4);
+
+    g_tqIFace.Shutdown();
+    // Each id exactly once; the order among the three places is left open.
+    const std::multiset<int> once{0, 1, 2, 3, 4};
+    EXPECT_EQ(deletedSounds, once);
+    EXPECT_EQ(sound.sounds.count, 0);
+    EXPECT_EQ(sound.sounds2.count, 0);
+    EXPECT_EQ(sound.owned, nullptr);
+
+    g_tqIFace.Shutdown();
+    EXPECT_EQ(deletedSounds, once);
+}
+
+TEST_F(IFaceTest, ShutdownEmptiesTheSoundMapAndTheIntegerLists) {
+    tqSound& sound = g_tqIFace.sound;
+    sound.values.Add(5);
+    sound.values2.Add(6);
+    ASSERT_EQ(sound.map.buckets.count, 17);
+    // The first and the last bucket. They need not match the key's hash, because nothing here
+    // looks the key up.
+    for (const int i : {0, 16}) {
+        auto* table = new tq::tqIMap<int>::defTable;
+        table->Insert("shot", tq::HashKey("shot"))->value = i;
+        sound.map.buckets.data[i] = table;
+    }
+
+    g_tqIFace.Shutdown();
+    EXPECT_EQ(sound.values.data, nullptr);
+    EXPECT_EQ(sound.values2.data, nullptr);
+    // The map loses its tables but keeps its bucket count.
+    ASSERT_EQ(sound.map.buckets.count, 17);
+    for (int i = 0; i < 17; ++i) {
+        EXPECT_EQ(sound.map.buckets.data[i], nullptr) << i;
+    }
+}
+
+// The global stays usable after a Shutdown: what is added later goes with the next one.
+TEST_F(IFaceTest, ShutdownReleasesWhatIsAddedAfterAnEarlierOne) {
+    for (int round = 1; round <= 2; ++round) {
+        g_tqIFace.packs.Add(new CountedPack(&deletedPacks));
+        g_tqIFace.videos.Add(new LoggingVideo(&calls, &deletedVideos, round));
+        g_tqIFace.path.prefixes.Add(new CountedPrefix(&deletedPrefixes));
+        g_tqIFace.sound.sounds.Add(new LoggingSound(&deletedSounds, round));
+        tqIFace::ForwardVideoMessage(nullptr, 0x0200, 0, 0);
+        g_tqIFace.Shutdown();
+        EXPECT_EQ(deletedPacks, round);
+        EXPECT_EQ(deletedPrefixes, round);
+    }
+    EXPECT_EQ(deletedVideos, (std::vector<int>{1, 2}));
+    EXPECT_EQ(deletedSounds, (std::multiset<int>{1, 2}));
+    // The second message reached the second video only.
+    EXPECT_EQ(calls, (std::vector<Call>{{1, 0x0200, 0, 0}, {2, 0x0200, 0, 0}}));
 }
 
 // A mid-run Shutdown (the registers still exist) empties both registers.
